The timeline marks the moments worth going back to, but the travel tests never check its marks for breakpoint stops, watch stops or shown texts. A mark that is missing, doubled or one step off would go unnoticed, and a learner who follows it would land at the wrong moment.

Pin down that each of these three kinds stands at the step where its moment happened. Marks for shown texts and breakpoint stops should also survive going back. Jumping to a breakpoint mark or a shown-text mark should bring the window to the state that the mark promises.

The counting test runs a program to its end, checks that `timeline()->furthest()` and `timeline()->current()` equal `end`, and checks that the Output has 10 rows. It then jumps around and compares each place with a fresh run. It never asks what `timeline()->marks()` holds after those jumps. The breakpoint test and the watch test have the same gap: they check the stop, the cells and the output, but not the mark that each stop should leave on the timeline.

The gap matters because marks are what a learner aims at. `Mark::step` has a precise meaning in `session.h`: for a shown text or a watched change it is the step that made it, and for a breakpoint it is the number of steps before it. Those two conventions differ, so an off-by-one error is easy to introduce. With the present checks, such an error passes as long as the jumps themselves are right.

I want the expected steps to come from something the tests already trust, not from numbers worked out by hand. The Output's column 0 names the step that showed each text, so it is the natural partner for the display marks. For breakpoints, `hits` already records `state.steps` at the first three stops, and the machine stands at the fourth when the test begins to go back. For the watch, `state.steps` at the stop is the step that changed the cell.

Two small fixture helpers are enough. `markedSteps` takes a `Mark::Kind` and returns the steps of the timeline's marks of that kind, in order. `outputSteps` returns the step of each Output row as a number. Comparing whole vectors is stricter than searching for one matching mark, because a missing mark, a duplicate and a wrong order all fail. I read `timeline()->marks()` and not `machine().marks`, because the widget is what the learner sees, and this way the hand-over from the snapshot to the timeline is covered too.

In the counting test I take `shown` from the Output once, at the end of the run, and compare the display marks with it there and after every jump. The order is important. After a jump back the Output lists fewer rows, so computing `shown` again inside the loop would give the wrong expectation. The marks run up to `furthestStep()`, and the loop already expects that end to stay put. At step 0, for example, the timeline should therefore still carry all ten display marks.

The breakpoint test gets the same treatment. Before the backward loop, `stops` is `hits` plus the current step, which makes four entries. The first pass of the loop has `i` equal to 2, and the present lines expect a breakpoint stop at `hits[2]`. The new check also expects four breakpoint marks at that point, since going back does not shorten the run. If reversing recorded its own stop as another mark, the vector would grow to five entries and the check would fail, while the present checks would still pass.

The watch test has a loop that shows every count, and cell 03 changes only once in it. At the stop I expect a single watch mark, at `state.steps`. The session may run a stretch fast and then repeat it one step at a time to find the change, so this is a plausible place for a doubled or late mark. I leave the display marks out of this test, because its subject is the watch stop and the counting test already covers shown texts.

Comparing step numbers alone does not show that a mark is useful, so I also want a case that follows the marks. With a breakpoint on line 5, one run and two continues stop before the third `dsp`. That gives three breakpoint marks and two display marks. The case then alternates between them: it jumps to a breakpoint mark, where the text has not been shown yet, and then to the display mark that follows it.

The first pair shows the two conventions side by side. At `stops[0]` the machine stands at line 5, cell 01 holds "1" and the Output is empty. At `shown[0]` the Output holds exactly "1". If a display mark stood one step early, the jump to it would still succeed, but the Output would be empty there and the comparison would fail. The last breakpoint mark has no display mark after it, because the third `dsp` has not run, so the loop must check the index before it reads `shown`.

The breakpoint stays set during these jumps. That is safe because every target lies within the furthest step, and `goTo` does not stop at breakpoints on the way. I assert both vector sizes before the loop, so a missing mark fails with a clear message and not with a read past the end. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,21 @@
             EXPECT_EQ(window->editor()->executionLine(), fresh.state.line) << "at step " << steps;
         }
     }
+    /// The steps of the timeline's marks of one kind, in the timeline's order.
+    std::vector<std::int64_t> markedSteps(Mark::Kind kind) {
+        std::vector<std::int64_t> steps;
+        for (const Mark& mark : timeline()->marks())
+            if (mark.kind == kind) steps.push_back(mark.step);
+        return steps;
+    }
+    /// The step each row of the Output names.
+    std::vector<std::int64_t> outputSteps() {
+        std::vector<std::int64_t> steps;
+        const QStringList rows = output(0);
+        for (const QString& row : rows)
+            steps.push_back(row.toLongLong());
+        return steps;
+    }
     /// Each line of the Output with its step: "12: 3".
     QStringList outputWithSteps() {
         QStringList lines;
@@ -80,12 +95,17 @@
     ASSERT_GT(end, 20);
     EXPECT_EQ(timeline()->furthest(), end);
     EXPECT_EQ(timeline()->current(), end);
+    // Each shown text is marked at the step its row names.
+    const std::vector<std::int64_t> shown = outputSteps();
+    EXPECT_EQ(markedSteps(Mark::Kind::Display), shown);
     EXPECT_EQ(output().size(), 10);
 
     // Back and forth, each jump as a fresh run of that many steps stands.
     for (const std::int64_t step : {end / 2, std::int64_t{3}, end - 2, std::int64_t{0}, end / 3}) {
         jumpTo(step);
         expectShowsStep(step);
+        // Going back takes no mark away, and going forward again adds none.
+        EXPECT_EQ(markedSteps(Mark::Kind::Display), shown) << "at step " << step;
         // The timeline reads where it stands, and its end stays the run's furthest step.
         EXPECT_EQ(timeline()->valueText(), QStringLiteral("step %1 of %2").arg(step).arg(end));
         EXPECT_EQ(timeline()->furthest(), end);
@@ -141,8 +161,14 @@
     EXPECT_EQ(cell(1), "4");
     EXPECT_EQ(output(), (QStringList{"1", "2", "3"}));
 
+    // The timeline marks the four stops, and keeps them while the run goes back.
+    std::vector<std::int64_t> stops = hits;
+    stops.push_back(window->machine().state.steps);
+    EXPECT_EQ(markedSteps(Mark::Kind::Breakpoint), stops);
+
     for (int i = 2; i >= 0; --i) {
         trigger("reverseContinue");
+        EXPECT_EQ(markedSteps(Mark::Kind::Breakpoint), stops);
         EXPECT_EQ(window->machine().stop, Stop::Breakpoint);
         EXPECT_EQ(window->machine().state.steps, hits[static_cast<std::size_t>(i)]);
         EXPECT_EQ(window->machine().state.line, 5);
@@ -162,6 +188,34 @@
     trigger("backMachine");
     EXPECT_EQ(window->machine().state.steps, 1);
     expectShowsStep(1);
+}
+
+TEST_F(StudioTravelTest, AJumpToAMarkStandsAtItsMoment) {
+    setText(kCount);
+    window->editor()->toggleBreakpoint(5); // dsp 01
+    trigger("run");
+    trigger("continue");
+    trigger("continue");
+    ASSERT_EQ(window->machine().stop, Stop::Breakpoint);
+    // Three stops before a dsp; the third dsp has not run yet.
+    const std::vector<std::int64_t> stops = markedSteps(Mark::Kind::Breakpoint);
+    const std::vector<std::int64_t> shown = markedSteps(Mark::Kind::Display);
+    ASSERT_EQ(stops.size(), std::size_t{3});
+    ASSERT_EQ(shown.size(), std::size_t{2});
+
+    QStringList texts;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // A breakpoint's mark: before the dsp, its text not shown yet.
+        jumpTo(stops[i]);
+        EXPECT_EQ(window->machine().state.line, 5);
+        EXPECT_EQ(cell(1), QString::number(i + 1));
+        EXPECT_EQ(output(), texts);
+        if (i == shown.size()) break;
+        // A shown text's mark: just after the dsp, its text the latest.
+        jumpTo(shown[i]);
+        texts << QString::number(i + 1);
+        EXPECT_EQ(output(), texts);
+    }
 }
 
 TEST_F(StudioTravelTest, OutputAfterAJumpBackIsGoneAndComesBackGoingForward) {
@@ -237,6 +291,9 @@
     trigger("run");
     ASSERT_EQ(window->machine().stop, Stop::Watch);
     EXPECT_EQ(cell(3), "x");
+    // One mark, at the step that changed the cell.
+    EXPECT_EQ(markedSteps(Mark::Kind::Watch),
+              std::vector<std::int64_t>{window->machine().state.steps});
     const QStringList listed = output();
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(listed.back(), "3001");
